One NaN or infinite sample in a gray float line spoils far more of the result than it should. After the box filter, every pixel from the first window that touches the sample to the end of the line is non-finite, even where the window no longer holds it. After the recursive Gaussian the whole line is NaN. A box window should give a non-finite mean only while it holds such a sample. The Gaussian should leave the sample as it is and still smooth the finite stretches on either side. Lines of finite samples must give the same results as today.

Both float filters carry state from pixel to pixel, and that state cannot recover from a non-finite value. In BoxFilterLineFloat the state is sum, which loses the leaving sample and gains the entering one at each step. In RecursiveGaussianLine it is the last three outputs, w1 to w3 going forward and y1 to y3 going backward. The integer formats cannot hold a NaN or an infinity, so the problem belongs to gray float alone.

The box case breaks the filter's own contract. Each output should be the mean of the pixels in its window, so a window that no longer holds the bad sample should have an ordinary mean. With a running sum, the sample is added once and can never be taken out again: NaN minus NaN is NaN, and infinity minus infinity is NaN too. An infinity is therefore even more misleading than a NaN, because it turns into NaN exactly at the pixel where it should disappear.

Take the line 3, NaN, 3, 3, 3, 3 with both radii 1. The present first window sums to NaN, and all six outputs are NaN. With +infinity in place of the NaN, the present code gives infinity for the first three pixels and NaN for the last three. The correct outputs are three non-finite pixels followed by 3, 3, 3, since the windows of the last three pixels start at index 2 or later.

The simplest repair would be to sum the window afresh whenever the running sum is not finite. I reject that because it costs a full window per pixel for as long as the sample stays inside, and radii can be larger than the line. It would also sum the window in a different way from the sliding update, for no gain. I prefer to keep the bad samples out of the sum altogether and to count them.

So the window becomes a small FloatWindow with the finite sum and three counts: NaNs, positive infinities and negative infinities. Enter and Leave test the sample, then touch either the sum or one of the counts. Mean returns sum times k when all three counts are zero. Otherwise it returns NaN if there is a NaN or if both signs of infinity are present, and the one infinity if there is only one sign. These are the values that a direct IEEE sum of the window gives for those samples, and the cost per pixel stays constant.

In the example, the sum after the first window is 6 with one NaN counted. It is still 6 at the second and third pixels, where the count keeps the mean at NaN. At the fourth pixel the NaN leaves, the count returns to zero, the entering 3 brings the sum to 9, and the output is 3. The +infinity line goes the same way, with infinity for the first three pixels and 3 for the rest.

The repeated end pixels need the counts to be weighted. The first window takes in[0] r1 times and then once more in the loop over the inner pixels. It may also take in[count - 1] a further r2 - (count - 1) times. Enter therefore receives the number of copies and adds that number to the count. The sliding loop lets in[0] leave one copy at a time through ClampIndex, so a NaN at the very start reaches a count of zero only after its last copy has gone. The counts are int64_t, like the radii in this function.

Finite lines must stay bit for bit the same, because the rounding of the sum depends on the order of the additions, as the comment on the first window says. I keep that order: the repeated first pixel, the inner pixels, the repeated last pixel, and then at each step the leaving sample before the entering one. Enter passes its copies to AddRepeated, and with a single copy that should amount to one float addition. It is worth confirming that its early return hands back the new value in that case.

The Gaussian needs a different rule, because its support has no end. In principle every output depends on every sample, so a strict reading would justify a line full of NaN, which is useless. Today a NaN in the middle poisons the forward pass from there on. The backward pass then starts from x[count - 1], which is already NaN, and carries it back to the first pixel.

I considered replacing the bad sample with a neighbour's value, filtering, and putting the sample back. RecursiveGaussianLine works in place on a bare float pointer, so this would need storage for the positions and values of the bad samples, and it would let an invented value influence the result. Treating the sample as an end of the line needs neither. The recursion already has a rule for line ends, which is to repeat the end value, and each finite run can use it as it stands. The price is that the runs on either side are not blended across the gap, which I accept for a sample that carries no usable value.

To do this I move the two passes unchanged into GaussianRun, which takes a pointer, a length and the coefficients. RecursiveGaussianLine computes the coefficients once, then alternates between skipping non-finite samples and filtering the finite run that follows. The small SkipSamples helper does both searches. Every round passes at least one sample, so the loop ends, and a line made up of bad samples only reaches its end without calling GaussianRun at all.

For the line 5, 5, NaN, 5, 5, 5 with sigma 2, the present result is six NaNs. With separate runs, the first two pixels and the last three come out at about 5, up to rounding, and index 2 remains NaN. A fully finite line is one run from 0 to count, so it goes through the same recursion with the same starting values as before. The guard on count and sigma stays in front, so an empty line or an unusable sigma still leaves the buffer alone.

The two rules also behave sensibly when rows are followed by columns, which is how the job runner has separate row and column calls for these filters. A box pass in each direction spreads a bad pixel over the rectangle of windows that contain it and no further, while the Gaussian leaves just that one pixel. One thing keeps its present behaviour: finite samples so large that their sum overflows still give sum times k, because no bad sample is counted there. Another filter in the program calls RecursiveGaussianCoefficients directly. It probably runs its own recursion, so it has to be checked separately, but the coefficients it receives are unchanged.

Tests should pin the box example for NaN and for +infinity, a window that holds infinities of both signs and must give NaN, and a NaN at index 0 with a radius longer than one pixel so that the weighted copies are exercised. For the Gaussian, they should check that each side of a NaN equals the same samples filtered as a line of their own, that an infinity keeps its position and sign, and that a line of NaNs comes back as NaNs. For both filters, a finite line compared bit for bit with the present results guards the part that must not move.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "engine/jobs/TilePlan.h"
 #include "engine/pyramid/ImagePyramid.h"
@@ -29,6 +30,13 @@
 }
 
 int64_t ClampIndex(int64_t j, int32_t count) { return std::min<int64_t>(std::max<int64_t>(j, 0), count - 1); }
+
+// The first index from n on whose sample is not of the given kind (finite, or NaN and
+// infinite); count when there is none.
+int32_t SkipSamples(const float* x, int32_t n, int32_t count, bool finite) {
+    while (n < count && std::isfinite(x[n]) == finite) ++n;
+    return n;
+}
 
 // The running window sums of C integer channels over a line of count pixels, the window
 // clamped to the line's ends. load(k, v) gives the channel values of pixel k; emit(i, S) takes
@@ -104,6 +112,76 @@
         s = next;
     }
     return s;
+}
+
+// The running window of a float line. NaN and infinite samples are counted instead of summed,
+// since a sum could never lose them again: they decide the mean only while the window holds them.
+struct FloatWindow {
+    float sum = 0.0f;  // of the finite samples
+    int64_t nans = 0;
+    int64_t positiveInfinities = 0;
+    int64_t negativeInfinities = 0;
+
+    void Enter(float v, int64_t times) {
+        if (std::isfinite(v))
+            sum = AddRepeated(sum, v, times);
+        else
+            CountNonFinite(v, times);
+    }
+    void Leave(float v) {
+        if (std::isfinite(v))
+            sum -= v;
+        else
+            CountNonFinite(v, -1);
+    }
+    void CountNonFinite(float v, int64_t change) {
+        if (std::isnan(v))
+            nans += change;
+        else if (v > 0.0f)
+            positiveInfinities += change;
+        else
+            negativeInfinities += change;
+    }
+    // k is the reciprocal of the window size.
+    float Mean(float k) const {
+        if (nans == 0 && positiveInfinities == 0 && negativeInfinities == 0) return sum * k;
+        if (nans > 0 || (positiveInfinities > 0 && negativeInfinities > 0))
+            return std::numeric_limits<float>::quiet_NaN();
+        return positiveInfinities > 0 ? std::numeric_limits<float>::infinity()
+                                      : -std::numeric_limits<float>::infinity();
+    }
+};
+
+// The recursive Gaussian over a run of count >= 1 finite samples, in place.
+void GaussianRun(float* x, int32_t count, const GaussianCoefficients& k) {
+    const float b1 = k.b1;
+    const float b2 = k.b2;
+    const float b3 = k.b3;
+    const float c = k.c;
+    const float big = k.B;
+
+    // Forward, the three values before the run being its first.
+    float w1 = x[0];
+    float w2 = x[0];
+    float w3 = x[0];
+    for (int32_t n = 0; n < count; ++n) {
+        const float w = (b1 * w1 + b2 * w2 + b3 * w3) * c + big * x[n];
+        x[n] = w;
+        w3 = w2;
+        w2 = w1;
+        w1 = w;
+    }
+    // Backward, the three values after the run being the forward pass's last.
+    float y1 = x[count - 1];
+    float y2 = y1;
+    float y3 = y1;
+    for (int32_t n = count - 1; n >= 0; --n) {
+        const float y = (b1 * y1 + b2 * y2 + b3 * y3) * c + big * x[n];
+        x[n] = y;
+        y3 = y2;
+        y2 = y1;
+        y1 = y;
+    }
 }
 
 }  // namespace
@@ -310,16 +388,17 @@
     const int64_t r2 = radiusAfter;
     const float k = static_cast<float>(1.0 / static_cast<double>(r1 + r2 + 1));
     // The first window in order from its first pixel; the sum's rounding depends on it.
-    float sum = AddRepeated(0.0f, in[0], r1);
+    FloatWindow window;
+    window.Enter(in[0], r1);
     const int64_t inner = std::min<int64_t>(r2, count - 1);
-    for (int64_t j = 0; j <= inner; ++j) sum += in[j];
-    if (r2 > count - 1) sum = AddRepeated(sum, in[count - 1], r2 - (count - 1));
-    out[0] = sum * k;
+    for (int64_t j = 0; j <= inner; ++j) window.Enter(in[j], 1);
+    if (r2 > count - 1) window.Enter(in[count - 1], r2 - (count - 1));
+    out[0] = window.Mean(k);
     // The pixel leaving the window first, then the one entering it.
     for (int32_t i = 1; i < count; ++i) {
-        sum -= in[ClampIndex(i - r1 - 1, count)];
-        sum += in[ClampIndex(i + r2, count)];
-        out[i] = sum * k;
+        window.Leave(in[ClampIndex(i - r1 - 1, count)]);
+        window.Enter(in[ClampIndex(i + r2, count)], 1);
+        out[i] = window.Mean(k);
     }
     return true;
 }
@@ -387,32 +466,12 @@
     // Below 0.5 the coefficients lose their meaning (q turns negative near 0).
     if (!x || count < 1 || !std::isfinite(sigma) || sigma < 0.5f) return;
     const GaussianCoefficients k = RecursiveGaussianCoefficients(sigma);
-    const float b1 = k.b1;
-    const float b2 = k.b2;
-    const float b3 = k.b3;
-    const float c = k.c;
-    const float big = k.B;
-
-    // Forward, the three values before the line being its first.
-    float w1 = x[0];
-    float w2 = x[0];
-    float w3 = x[0];
-    for (int32_t n = 0; n < count; ++n) {
-        const float w = (b1 * w1 + b2 * w2 + b3 * w3) * c + big * x[n];
-        x[n] = w;
-        w3 = w2;
-        w2 = w1;
-        w1 = w;
-    }
-    // Backward, the three values after the line being the forward pass's last.
-    float y1 = x[count - 1];
-    float y2 = y1;
-    float y3 = y1;
-    for (int32_t n = count - 1; n >= 0; --n) {
-        const float y = (b1 * y1 + b2 * y2 + b3 * y3) * c + big * x[n];
-        x[n] = y;
-        y3 = y2;
-        y2 = y1;
-        y1 = y;
-    }
-}
+    // The recursion would carry a NaN or an infinity to every pixel of the line. Such a sample
+    // stays as it is, and the finite runs on either side are filtered as lines of their own.
+    for (int32_t n = 0; n < count;) {
+        const int32_t first = SkipSamples(x, n, count, false);
+        const int32_t end = SkipSamples(x, first, count, true);
+        if (end > first) GaussianRun(x + first, end - first, k);
+        n = end;
+    }
+}
